When a multi-board profile lacks several cell sections, loading it names just the first one, so the operator repairs the file one section per attempt. The refusal should show how many are missing and name the first few, while staying short enough for a message.

For a multi-board profile, parseProfile computes n from expandBoardCol and expandBoardRow, then reads cells 0 to n - 1 in order. The loop returns false as soon as r.cell fails, so problem describes a single cell. That suits a malformed value, but a grid size that does not match the file typically leaves a whole run of sections absent. The operator then learns about them one refusal at a time.

The loop already knows n and the section name, so it can test ini.hasSection before calling r.cell and, at the first gap, look through the remaining cells as well. I prefer this to a separate pass before the loop. Such a pass would report a missing later section ahead of a bad value in an earlier cell, and so change which problem a file is refused for. Because the scan starts at the current k, an earlier cell's failure still comes first. The id is TextId::ProfileSectionMissing, which I expect r.cell already uses for this case. The detail is built only from section names, digits and punctuation, because it is probably inserted into a message in either interface language.

Take 3 rows and 4 columns with sections 00 to 08 present. Today the loop stops at k = 9 and the problem concerns EXPANDBOARD_09_PARA alone. Afterwards the detail is "EXPANDBOARD_09_PARA, EXPANDBOARD_10_PARA, EXPANDBOARD_11_PARA". An 8 × 8 grid without any cell section would give 64 names, which is too much for a message. I therefore stop at four names and append the number of the others: the list ends with EXPANDBOARD_03_PARA followed by " (+60)".

With exactly one section missing, the detail is just that section's name, without a separator or count. Tests should pin down that case, exactly four missing (no count) and five missing (" (+1)"). They should also cover gaps that are not adjacent, and a file where a malformed list in an earlier cell precedes a missing section. ProfileTransfer.cpp passes problem to parseProfile, and the signature it relies on does not change.

@@ -35,6 +35,23 @@
 std::string where(std::string_view section, std::string_view key)
 {
     return std::string(section) + "/" + std::string(key);
+}
+
+// Names the cell sections `first`..`count` - 1 that the file lacks, e.g. "EXPANDBOARD_02_PARA,
+// EXPANDBOARD_03_PARA". Past kMaxNamedSections names only the number of the others follows: " (+5)".
+constexpr int kMaxNamedSections = 4;
+std::string missingCellSections(const IniFile& ini, int first, int count)
+{
+    std::string names;
+    int missing = 0;
+    for (int k = first; k < count; ++k) {
+        const std::string section = cellSectionName(k);
+        if (!ini.hasSection(section) && ++missing <= kMaxNamedSections)
+            names += (names.empty() ? "" : ", ") + section;
+    }
+    if (missing > kMaxNamedSections)
+        names += " (+" + std::to_string(missing - kMaxNamedSections) + ")";
+    return names;
 }
 
 // Reads the key as the station reads a profile: missing and empty give 0.
@@ -242,6 +259,11 @@
         const int n = gp.expandBoardCol * gp.expandBoardRow;
         for (int k = 0; k < n; ++k) {
             const std::string section = cellSectionName(k);
+            // A grid larger than the file's cells usually lacks several sections: report them together.
+            if (!ini.hasSection(section)) {
+                problem = {TextId::ProfileSectionMissing, missingCellSections(ini, k, n)};
+                return false;
+            }
             ProfileCell cell;
             if (!r.cell(section, cell.config, problem))
                 return false;
